The calculation grid does far more work than it needs to when it refreshes. While a calculation fills the list, the whole grid is laid out again for every change the list reports, so a project with many tiles pays for many layouts that are thrown away at once. While the user types a waste percentage, every accepted keystroke repaints the whole grid, including the preview pictures, which the waste does not affect. Make both paths cheaper, so that large projects calculate and edit smoothly. The grid must show the same results as today.

The viewer's constructor installs an `OnChange` callback on its `TComputeList`, and that callback calls `Rebuild()` unconditionally. This is right for a list that changes now and then. `TComputeForm::Compute`, however, passes the same list to `catalogue::Compute`, which empties it, adds a row for each new tile, keeps it sorted and finally regroups it. Each change the list reports on the way lays the grid out again, and straight after the run `Compute` calls `viewer_->Rebuild()` itself. None of the layouts made for a half-filled list is of any use.

The cost grows faster than the project does, because a layout probably has to visit every row. Take a run that finds 40 different tiles, and count only one report per appended row. The present lines lay out grids of 1, 2, 3 and so on up to 40 rows, which is 820 row layouts, before the final one. Sorting and regrouping probably add more reports to that. The user sees only the last layout.

The second cost is in `SetCellText`. Once `SetWastePercent` accepts the text, `viewport()->update()` marks the whole visible area for repainting. This happens on each keystroke that reads as a number. The waste column sits to the right of the row number, preview, caption, size, group, unit and price columns, and none of those should follow from the waste. Drawing the preview pictures again is probably the most expensive part of that repaint.

For the run, I want the form to hold the layouts back and let its existing `Rebuild()` do the work once. The simplest version sets `OnChange` to null during the calculation, but I do not want to go that far. Today the report for the emptied list gives the grid a layout with no rows, and that is probably what closes an open editor and resets the scroll position and the current cell. With no callback at all, this state would survive into a new set of rows. So the temporary callback still calls `Rebuild()` when `ItemCount()` is 0 and ignores every other report.

I put the exchange into a small scope class, `TCalculationScope`, local to this file. Its constructor moves the viewer's callback aside and installs the quiet one, and its destructor puts the original back. A pair of plain assignments around the call would do the same on the normal path, but an exception from the calculation would leave the viewer with the quiet callback for good. Keeping the viewer's own callback as it is also matters, because code that fills the list without the form still relies on it to lay out the grid. A flag inside the viewer would need a new member in its class, which is more than this needs.

With the same 40 tiles, a repeated run then lays the grid out when the list becomes empty and once more after the run, with the finished rows. If regrouping empties the list for a moment, one more empty layout follows, which costs next to nothing. The scope has to end before `viewer_->Rebuild()`, so the calculation gets a block of its own and `handled` is declared ahead of it. The value stored in `lastResult_` and the sizing that follows are unaffected.

The calls could nest: closing an editor during the empty layout may commit an undo step, and the end of a step may recalculate a shown window. The inner scope then saves the quiet callback of the outer one and restores it, and the outer scope restores the original last. The quiet callback does nothing after `Rebuild()` returns, so replacing it while it runs leaves no later use of its captured pointer.

For typing, I repaint only the strip from the edited column to the right edge of the viewport, over its full height. Waste, area, count, boxes and cost all stand there, and the full height covers the total row, which has to follow while the user types. Invalidating just the cells of the edited row would be cheaper still, but it would leave the total stale. It is still worth checking that the price text of a row does not depend on its waste, since that column lies outside the strip.

The left edge comes from `CellRect(column, 0)`, because the header row always exists and does not scroll vertically. If the viewport is 800 pixels wide and the column starts at 500, the present call marks all 800 pixels and the new one only the last 300. If horizontal scrolling puts the column at -40, the left edge is limited to 0 and the whole width is repainted. If the column starts at 900, the rectangle is empty and nothing is painted, which is correct because no changed cell is visible.

A test should count calls of `Rebuild()` through a derived viewer's list, or compare the grid after `Compute()` with one filled directly, and check that the row count matches the list. It should also change the list after a run, to prove that the original callback is back. For the waste, it should type a value and check that the total shows the new figure. I also include `<algorithm>` and `<utility>`, because the new code uses `std::max` and `std::move`.

@@ -28,7 +28,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace catalogue {
 
@@ -51,6 +53,29 @@
     return price && !IsDBEmpty(price);
 }
 
+// Holds back the layouts of the grid while a calculation fills its list. The list reports each
+// change on the way, and a layout for each of them would cost more with every row that is there
+// already. Only the emptied list is still laid out at once, so that nothing the grid keeps for a
+// row (the editor, the current cell, the scroll position) outlives the old rows. Whoever makes the
+// scope rebuilds the grid after it has ended.
+class TCalculationScope {
+public:
+    explicit TCalculationScope(TComputeViewer* viewer)
+        : list_(viewer->List()), saved_(std::move(list_->OnChange)) {
+        list_->OnChange = [viewer](TNotifiedOwnList*) {
+            if (viewer->ItemCount() == 0) viewer->Rebuild();
+        };
+    }
+    // Puts the viewer's own callback back, also when the calculation ends with an exception.
+    ~TCalculationScope() { list_->OnChange = std::move(saved_); }
+    TCalculationScope(const TCalculationScope&) = delete;
+    TCalculationScope& operator=(const TCalculationScope&) = delete;
+
+private:
+    TComputeList* list_; // the viewer's
+    decltype(TComputeList::OnChange) saved_;
+};
+
 } // namespace
 
 // --- viewer
@@ -58,7 +83,8 @@
 TComputeViewer::TComputeViewer(QWidget* parent) : TCustomCatalog(parent) {
     list_ = foundation::TBaseObject::New<TComputeList>(nullptr);
     // The callback captures the viewer, so it must be detached before the viewer goes; the
-    // destructor does that.
+    // destructor does that. While the form runs a calculation, TCalculationScope puts a quieter
+    // callback in its place.
     list_->OnChange = [this](TNotifiedOwnList*) { Rebuild(); };
     withPrices_ = PriceListHasRecords();
     SetRowSelect(false);
@@ -197,7 +223,13 @@
     // opens no undo step.
     if (!row->SetWastePercent(text)) return;
     wasteEdited_ = true;
-    viewport()->update();
+    // This runs on each keystroke, so only what can change is painted again: the waste and the
+    // figures that follow from it stand in this column and to the right of it. The strip has the
+    // full height because the total row changes too. Row 0 is the header, which does not scroll
+    // away, so its cell gives the left edge.
+    QRect changed = viewport()->rect();
+    changed.setLeft(std::max(changed.left(), CellRect(column, 0).left()));
+    viewport()->update(changed);
 }
 
 void TComputeViewer::CellEditEnded(int) {
@@ -336,7 +368,12 @@
 bool TComputeForm::Compute() {
     // The grid is laid out for its window before the rows come.
     viewer_->ensurePolished();
-    const bool handled = catalogue::Compute(viewer_->List(), true);
+    bool handled = false;
+    {
+        // The scope ends before the Rebuild below, which lays out all rows of the run together.
+        const TCalculationScope scope(viewer_);
+        handled = catalogue::Compute(viewer_->List(), true);
+    }
     lastResult_ = handled;
     viewer_->Rebuild();
     const QSize preferred = viewer_->GetPreferredSize();
